When the phone sits in the viewer in portrait with its top edge down, head tracking treats it as ordinary portrait. Gravity is then read the wrong way round, so the horizon settles upside down on the screen. Flipped portrait should track the head just as upright portrait does, with the picture level. The other display orientations should behave as they do today.

`display_orientation()` maps both `SDL_ORIENTATION_PORTRAIT` and `SDL_ORIENTATION_PORTRAIT_FLIPPED` to `DeviceOrientation::Portrait`, and its comment says so openly. The sensors report in axes fixed to the device, with x to the right of the portrait screen, y to its top and z out of it. Those axes do not follow the picture when the system turns it round. `on_frame()` passes the raw `g` and `a` readings to `sensor_step()` with that shared orientation, so in flipped portrait the tracker takes the edge that is physically at the bottom for the top.

Take a phone held still and upright in flipped portrait. Its accelerometer reads about (0, -9.81, 0), because the device's y axis points at the floor. Today that vector reaches the tracker unchanged as `Portrait`, which says that up is towards the bottom of the picture, and the tilt is pulled to an upside-down horizon. With the change the tracker receives (0, 9.81, 0), exactly what an upright portrait phone gives. An angular rate of (0, 1, 0.2) likewise becomes (0, -1, 0.2): the turn about the vertical changes sign, while the roll about the screen's normal keeps it.

The obvious home for this would be a fourth `DeviceOrientation`, but that enum belongs to the head tracker, and its conversions would have to learn the new value as well. It isn't needed, because flipped portrait is upright portrait after a half turn about the screen's normal. Negating x and y of each reading expresses that fully, after which the existing `Portrait` conversion is right. The viewer already owns the step from SDL's orientation to the tracker's, so the correction fits there. I return the half turn together with the orientation, so that a single display query decides both.

The tracker converts angular rates separately from accelerations, because its view axes are mirrored and a rate is an axial vector. That raises the question of whether one correction can serve both readings. It can: a half turn is a proper rotation, and axial and ordinary vectors transform alike under it. The mirroring still happens later, inside the tracker. Negating only the acceleration would level the horizon but leave turns and nods running backwards, so both readings must go through the same helper.

For upright portrait, both landscape cases and an unknown orientation, the half turn is false and the orientation value is the one chosen today, so those readings arrive unchanged. The mouse branch isn't affected. If the display flips while the viewer runs, the readings change frame at once and the tilt probably swings round through the gravity pull, as it would between the two landscape ways up; that is worth checking on a device. A test can pin the rule through the tracker: feeding (0, -9.81, 0) with x and y negated as `Portrait` should give the same orientation as feeding (0, 9.81, 0), and a rate about y should turn the heading the same way on screen in both poses.

@@ -30,14 +30,29 @@
 
 std::vector<StereoViewer*>& live_viewers(World& world) { return world.state<LiveViewers>().list; }
 
-// Follows display 0. Both portrait ways up count as one, and an unknown orientation is taken as
-// landscape with the right side up.
-DeviceOrientation display_orientation() {
+/// How the picture lies on the device: an orientation the tracker knows and, for portrait with
+/// the top edge down, a half turn about the screen's normal on top of it.
+struct DisplayPose {
+    DeviceOrientation orientation;
+    bool half_turn;
+};
+
+// Follows display 0. An unknown orientation is taken as landscape with the right side up.
+DisplayPose display_pose() {
     switch (SDL_GetDisplayOrientation(0)) {
-        case SDL_ORIENTATION_PORTRAIT:
-        case SDL_ORIENTATION_PORTRAIT_FLIPPED: return DeviceOrientation::Portrait;
-        case SDL_ORIENTATION_LANDSCAPE_FLIPPED: return DeviceOrientation::LandscapeLeftSideUp;
-        default: return DeviceOrientation::LandscapeRightSideUp;
+        case SDL_ORIENTATION_PORTRAIT: return {DeviceOrientation::Portrait, false};
+        case SDL_ORIENTATION_PORTRAIT_FLIPPED: return {DeviceOrientation::Portrait, true};
+        case SDL_ORIENTATION_LANDSCAPE_FLIPPED: return {DeviceOrientation::LandscapeLeftSideUp, false};
+        default: return {DeviceOrientation::LandscapeRightSideUp, false};
+    }
+}
+
+// A sensor reading in the axes that DisplayPose::orientation is meant for. The half turn is a
+// rotation, not a mirroring, so it is the same for an angular rate and for an acceleration.
+Vec3 posed_reading(const float (&v)[3], const DisplayPose& pose) {
+    switch (pose.half_turn ? 1 : 0) {
+        case 1: return {-v[0], -v[1], v[2]};
+        default: return {v[0], v[1], v[2]};
     }
 }
 
@@ -157,8 +172,10 @@
         float g[3] = {0, 0, 0}, a[3] = {0, 0, 0};
         // If either read fails the step is skipped and the last orientation stands.
         if (SDL_SensorGetData(static_cast<SDL_Sensor*>(gyro_), g, 3) == 0 &&
-            SDL_SensorGetData(static_cast<SDL_Sensor*>(accel_), a, 3) == 0)
-            tracker_.sensor_step({g[0], g[1], g[2]}, {a[0], a[1], a[2]}, dt, display_orientation());
+            SDL_SensorGetData(static_cast<SDL_Sensor*>(accel_), a, 3) == 0) {
+            const DisplayPose pose = display_pose();
+            tracker_.sensor_step(posed_reading(g, pose), posed_reading(a, pose), dt, pose.orientation);
+        }
     } else if (mouse_look) {
         // Reached when no sensors are open. An axis value of 3 at speed 2 turns the head by 6
         // degrees.
